The edge watcher remembers which mouse buttons are down from raw press and release events alone. If a release never reaches it, for instance because another client's grab keeps it back on an older XInput 2 server, that button counts as held until it is pressed and released again. Until then upward pushes against the top edge are taken for drags and count nothing, although no button is down. The watcher should recover by itself: once the pointer moves with no button down on the server, at most that one batch of motion may be lost. Real drags, side-button ones included, must still be ignored.

The watcher's idea of a held button is m_heldButtons, one bit per button number. A raw press sets the bit, and the raw release of the same number clears it. Any raw motion read while m_heldButtons is nonzero sets m_batchDragged, and the push meter counts nothing for a batch with a button held. This bookkeeping is exact as long as every release arrives, but in dispatch nothing else corrects a bit whose release is missing.

The version check in start shows how that can happen. It asks for XInput 2.2 so that raw events also arrive during other clients' grabs, but it refuses the server only when major is below 2. A server that answers with an older 2.x is therefore accepted, and there a window manager or a menu that grabs the pointer after the press can keep the release from us. I don't want to refuse such servers, since everything else works on them and refusing would take the hook away from someone who has it today.

Take button 1 as an example. Its press gives bit 1u << 1, so m_heldButtons becomes 2, and a grab then swallows the release. The user later pushes up 40 pixels against the edge with no button down. The present lines mark that motion as dragged, and so they do for every batch after it, until button 1 goes down and up again. At 8 pixels per message, each such push of 40 pixels should be worth 5 messages and yields none.

The server always knows what is really down, so I ask it at the start of measureBatch, and only when m_heldButtons is nonzero. The XQueryPointer call that is already there is not enough for this, because the core button mask has no bits for side buttons from 8 up. XIQueryPointer reports them all, and XIGetClientPointer gives the device to ask about. If no button that can make a drag is down, m_heldButtons goes back to 0. In the example, the first 40-pixel batch is still marked as dragged, because its motion was read before the question was asked, but the next one is measured and gives its 5 messages. The price is two more round trips per batch during a real drag, which seems acceptable on a local connection, and none while nothing is recorded as held.

It is tempting to intersect m_heldButtons with the server's state bit by bit, but the numbers need not match. Raw events carry the device's own button number, while the server's state is given after the pointer mapping. With a left-handed mapping, physical button 1 sets the value 2 in m_heldButtons while the server reports button 3. An intersection would forget a button that is still down, so I only ask whether any such button is held, and then keep or clear the whole set.

The order matters too. The question goes out before querySerial is taken, and m_heldButtons is cleared at once. Events that were already on their way are dispatched afterwards, in order, so a button pressed after the server's answer sets its bit again as usual. A release still in flight finds its bit already cleared, but it sets m_batchDragged all the same, so the tail of a real drag does not turn into a push.

The wheel rule has to be the same on both sides, so the test for buttons 1 to 3 and 8 to 31 moves into one small predicate, canHold, used by dispatch and by the new question. When the server gives no answer, I treat the button as still held, because a lost push is cheaper than a drag that shows the bar. The return value of XIQueryPointer only tells whether the pointer is on this screen, so I judge by whether a button mask came back, and that mask has to be freed.

A test against a real server should pin down three things. After a press whose release is withheld, the second batch of upward motion at the edge should produce messages. A drag to the edge with button 1 or button 8 held should produce none, and the same should hold for button 1 with the mapping of buttons 1 and 3 swapped.

@@ -34,6 +34,40 @@
 constexpr int ValuatorY = 1;
 constexpr unsigned int AnyButtonMask = Button1Mask | Button2Mask | Button3Mask;
 
+// The buttons that can make a drag. Wheel clicks (4 to 7) hold nothing, and the
+// set of held buttons has 32 bits.
+constexpr bool canHold(int button)
+{
+    return button < 4 || (button > 7 && button < 32);
+}
+
+// Whether the server has any button down now that can make a drag, side buttons
+// included (the core protocol's mask has no bits for them). Which one is not
+// told: raw events carry the device's own button numbers, the server's state
+// those after the pointer mapping. Without an answer a button counts as held.
+bool serverHoldsButton(Display *display, Window root)
+{
+    int pointer = 0;
+    if (!XIGetClientPointer(display, None, &pointer))
+        return true;
+    Window rootReturn = 0, child = 0;
+    double rootX = 0, rootY = 0, winX = 0, winY = 0;
+    XIButtonState buttons{};
+    XIModifierState modifiers{};
+    XIGroupState group{};
+    // The result only tells whether the pointer is on this screen; a reply is
+    // known by its button mask.
+    XIQueryPointer(display, pointer, root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &buttons, &modifiers,
+                   &group);
+    if (!buttons.mask)
+        return true;
+    bool held = false;
+    for (int button = 1; button < buttons.mask_len * 8; ++button)
+        held = held || (canHold(button) && XIMaskIsSet(buttons.mask, button));
+    std::free(buttons.mask);
+    return held;
+}
+
 } // namespace
 
 std::unique_ptr<EdgeWatcher> EdgeWatcher::start(std::string &whyNot)
@@ -54,6 +88,8 @@
         return nullptr;
     }
     // 2.2 is asked for so that raw events arrive during other clients' grabs too.
+    // An older XInput 2 will do: a button release that a grab keeps back there is
+    // made good in measureBatch.
     int major = 2, minor = 2;
     if (XIQueryVersion(display, &major, &minor) != Success || major < 2) {
         whyNot = "the X server has no XInput 2 (version " + std::to_string(major) + "." + std::to_string(minor) + ")";
@@ -210,12 +246,13 @@
             // is no push, even when the button is up again by the time of the
             // query. Wheel clicks (4 to 7) hold nothing.
             const auto *raw = static_cast<const XIRawEvent *>(event.xcookie.data);
-            if (raw->detail < 4 || (raw->detail > 7 && raw->detail < 32)) {
+            if (canHold(raw->detail)) {
                 const unsigned int bit = 1u << raw->detail;
                 m_heldButtons = event.xcookie.evtype == XI_RawButtonPress ? (m_heldButtons | bit) : (m_heldButtons & ~bit);
                 m_batchDragged = true;
             }
         } else if (event.xcookie.evtype == XI_RawMotion) {
+            // Held as far as the events tell; measureBatch asks the server.
             if (m_heldButtons)
                 m_batchDragged = true;
             const auto *raw = static_cast<const XIRawEvent *>(event.xcookie.data);
@@ -301,6 +338,11 @@
     Window rootReturn = 0, child = 0;
     int rootX = 0, rootY = 0, winX = 0, winY = 0;
     unsigned int buttons = 0;
+    // A release that never came would make every later batch a drag: when the
+    // server has no button down, none is held. Asked before the query below, so
+    // that presses and releases still on their way are dispatched after this.
+    if (m_heldButtons && !serverHoldsButton(m_display, m_root))
+        m_heldButtons = 0;
     const unsigned long querySerial = NextRequest(m_display);
     const bool onThisScreen
         = XQueryPointer(m_display, m_root, &rootReturn, &child, &rootX, &rootY, &winX, &winY, &buttons);
